For a coverage that reaches past the Web Mercator latitude limit, the finest zoom offered is chosen at a centre that includes latitudes without tiles. That can end the range a zoom too early. Judge it by the part of the coverage the grid holds.

WebMercatorZooms takes the finest zoom from NearestFinest, which compares the pixel size at one point with the provider's finest pixel. The latitude of that point is the plain midpoint of c.south and c.north. The Web Mercator square ends at kWebMercatorMaxLatitude, about 85.05 degrees, so a coverage that runs on towards a pole pulls the midpoint towards latitudes that no tile shows, and it can even land beyond the limit. Mercator pixels shrink on the ground as latitude rises, so the zoom then looks finer than it is for the tiles that exist, and the range can stop too early.

Take a coverage from 84 to 90 degrees north near longitude 15. The present midpoint is 87, where a zoom 15 pixel is roughly 0.25 m. The provider's finest pixel is 56 m over 256 pixels, about 0.219 m, so zoom 15 wins. With north held at the limit the midpoint is about 84.53. There a zoom 15 pixel is roughly 0.46 m and a zoom 16 pixel roughly 0.23 m, so zoom 16 wins. For a coverage from 58 to 72 the midpoint is 65 either way, because neither bound is beyond the limit.

I clamp both latitudes to the limit before averaging them. Clamping only the finished midpoint would give 85.05 for the 84 to 90 example, which is the edge of the served part and not its middle. I keep the average in degrees, not in northing, so that coverages inside the limit keep the centre they have today. Clamping each bound on both sides also keeps the result inside the square when the whole box lies beyond one limit. The calculation belongs in a small helper beside NearestFinest, and std::fmin and std::fmax are enough for it.

The two comments in this source file that speak of the coverage's centre need to say which part is meant. A test should pin the finest zoom for the 84 to 90 box and for its mirror image in the south, which the symmetric clamp treats alike. It should also check that a box from -90 to 90 is still measured at the equator and that a box inside the limits keeps its range.

@@ -33,7 +33,17 @@
   return static_cast<double>(host::TileSpanM(host::kFinestZoom)) / kTileEdgePx;
 }
 
-// The zoom of zooms [0, kMaxGridZoom] whose pixel at the coverage's centre,
+// The latitude midway between south and north, counting only what the Web Mercator square holds:
+// there are no tiles beyond its edge, so the scale there must not sway the choice of zoom. From
+// 84 to 90 this gives about 84.53, not 87.
+double WebMercatorCentreLatitude(double south, double north) {
+  constexpr double kLimit = host::kWebMercatorMaxLatitude;
+  const double low = std::fmin(std::fmax(south, -kLimit), kLimit);
+  const double high = std::fmin(std::fmax(north, -kLimit), kLimit);
+  return (low + high) / 2;
+}
+
+// The zoom of zooms [0, kMaxGridZoom] whose pixel at the centre of the coverage's part in the grid,
 // as metresPerPixel(z) measures it, lies nearest the provider's finest.
 template <typename Mpp>
 int NearestFinest(Mpp metresPerPixel) {
@@ -85,9 +95,9 @@
     }
   }
   const double x = host::LongitudeToMercatorX((c.west + c.east) / 2);
-  const double y = host::LatitudeToMercatorY((c.south + c.north) / 2);
+  const double y = host::LatitudeToMercatorY(WebMercatorCentreLatitude(c.south, c.north));
   // Mercator scale changes with latitude, so the pixel is measured on a tile-sized square centred
-  // on the coverage, not on a tile of the grid.
+  // on the part of the coverage that the grid holds, not on a tile of the grid.
   range.max = NearestFinest([&](int z) {
     const double span = 2 * kHalfWorld / static_cast<double>(1LL << z);
     const host::MercatorGrid tile{x - span / 2, y - span / 2, x + span / 2,
